LognormalGroundMotion accepts a finite sigma_ln together with tau_ln and phi_ln whose combination overflows to infinity, although no finite sigma can agree with such components. It should refuse that input as inconsistent. When from_dict refuses stored data, the nested cause should also say what is wrong. Data that is not a JSON object is reported as a missing key today, and a field whose value is not a number should be identified by its key, the same key each time if several are bad. Anyone repairing a stored file needs this. Data that is valid must still read as before.

The consistency check in validated_sigma compares the given sigma with the hypotenuse of tau and phi, using a tolerance that scales with the larger of the two. Each component may be finite while their hypotenuse is not. In that case the tolerance is 1e-12 times infinity, which is infinity, and the difference between a finite sigma and the combined value is infinity as well. The check only throws when the difference is strictly greater than the tolerance, and infinity is not greater than infinity, so the mismatch passes.

Take sigma_ln = 0.5 with tau_ln and phi_ln both 1.5e308. Their hypotenuse is about 2.1e308, above the largest double, so combined is infinite. The present finiteness test looks at sigma, which is 0.5 when it is given, and the comparison then lets the pair through. The object would claim a total of 0.5 beside components that are beyond any finite total. With the new check, the same call throws ValidationError with the existing text "GMPE sigma is inconsistent with tau and phi."

I could refuse an infinite hypotenuse at the point where the components are combined, but that would also change what a caller gets when no sigma is given. Today that case reaches the finiteness test and throws "GMPE sigma must be finite and greater than zero.", which is a fair description. So I put the decision into the comparison instead, in a small function that answers whether a total agrees with the combined value. It returns false for a non-finite combined value and otherwise applies the same tolerance as now. Since the finiteness test on sigma still runs first, neither its text nor its order changes.

Large components as such stay legal. The program's tests construct a motion from two components of 1e200 without a sigma and expect their hypotenuse back. That value is finite, so it goes through the ordinary comparison with a difference of zero. Only a hypotenuse that really overflows is affected.

The second weakness is in from_dict. It looks keys up with find, and on a JSON value that is not an object find returns end(). An array such as [-1.5, 0.5] therefore ends in the cause 'Missing key "mean_ln_g".', which sends the reader looking for a key in something that cannot have keys. Checking is_object() first gives the cause "Ground-motion data is not a JSON object (JSON array)." instead. The outer error remains the ValidationError with its present text, and an object without mean_ln_g still gets the missing-key cause.

The third is a value that does not convert. optional_double knows the key, but it lets the error of json_to_double escape without adding it, and that function receives only the value. For {"mean_ln_g": -1.5, "tau_ln": true, "phi_ln": 0.4} the cause therefore has no way to say that tau_ln is the bad field. The new cause reads 'Value of key "tau_ln" is not a number (JSON boolean).' I could call json_as_double and throw my own error on an empty result, but that would discard whatever the converter says about the value. Nesting the converter's error under the one with the key keeps both, and it is the way this reader already keeps causes. The chain is one level deeper for this case, so the comment above from_dict has to say so. Code that inspects only the first cause still finds a std::invalid_argument there.

Naming the key exposes a further detail. The sigma, tau and phi fields are read inside the argument list of the constructor call, and C++ does not fix the order in which function arguments are evaluated. With two bad fields, the reported key could then differ between compilers. Reading them into locals first makes the order sigma_ln, tau_ln, phi_ln, after mean_ln_g, so the same data always names the same key.

Null values need no new handling. A null field still counts as absent, and a null document now falls under the object check. For the messages I use type_name() rather than a dump of the value, because dump can itself throw on text that is not valid UTF-8, and a large nested value would swamp the message. The strings are assembled with std::string, so I include its header directly.

A test should pin the overflowing pair with sigma 0.5 as inconsistent, and the same pair without a sigma as still failing the finiteness rule. For from_dict it should unwrap the first cause for an array, for a boolean tau_ln, and for data where both sigma_ln and phi_ln are bad, where sigma_ln must be named. It should also check that the cause for a bad value carries a further nested error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/json_values.hpp"
@@ -24,6 +25,15 @@
   return combined;
 }
 
+// Whether a total sigma agrees with the one combined from tau and phi, up to rounding. Finite
+// components can still combine to infinity. No finite total agrees with that, and it has to be
+// refused up front: a tolerance scaled by it would be infinite as well and let any total pass.
+bool sigma_agrees(double sigma, double combined) noexcept {
+  if (!std::isfinite(combined)) return false;
+  const double tolerance = std::max(1e-12 * std::max(std::fabs(sigma), std::fabs(combined)), 1e-12);
+  return std::fabs(sigma - combined) <= tolerance;
+}
+
 // The total sigma after the documented checks. A sigma taken from the components goes through the
 // same finiteness check as a given one, so that components near the double range cannot leave an
 // infinite total.
@@ -34,18 +44,23 @@
   if (!sigma_ln && !combined) throw ValidationError("GMPE sigma or both tau and phi must be provided.");
   const double sigma = sigma_ln ? *sigma_ln : *combined;
   if (!(std::isfinite(sigma) && sigma > 0.0)) throw ValidationError("GMPE sigma must be finite and greater than zero.");
-  if (combined) {
-    const double tolerance = std::max(1e-12 * std::max(std::fabs(sigma), std::fabs(*combined)), 1e-12);
-    if (std::fabs(sigma - *combined) > tolerance) throw ValidationError("GMPE sigma is inconsistent with tau and phi.");
+  if (combined && !sigma_agrees(sigma, *combined)) {
+    throw ValidationError("GMPE sigma is inconsistent with tau and phi.");
   }
   return sigma;
 }
 
-// A missing or null key counts as absent; any other value must convert to a double.
+// A missing or null key counts as absent; any other value must convert to a double. The error for
+// a value that does not convert names the key and nests the converter's own error.
 std::optional<double> optional_double(const Json& data, const char* key) {
   const auto found = data.find(key);
   if (found == data.end() || found->is_null()) return std::nullopt;
-  return json_to_double(*found);
+  try {
+    return json_to_double(*found);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("Value of key \"" + std::string(key) + "\" is not a number (JSON " +
+                                                 found->type_name() + ")."));
+  }
 }
 
 }  // namespace
@@ -68,13 +83,23 @@
 
 // Failures are reported with std::throw_with_nested: the caller catches the ValidationError as
 // usual and reaches the underlying error with std::rethrow_if_nested. Readers of stored data all
-// keep causes this way.
+// keep causes this way. For a value that is not a number the underlying error names the key and
+// has the converter's error nested in turn.
 LognormalGroundMotion LognormalGroundMotion::from_dict(const Json& data) {
   try {
+    // Looking up a key in anything but an object finds nothing, which would pass for a missing key.
+    if (!data.is_object()) {
+      throw std::invalid_argument("Ground-motion data is not a JSON object (JSON " + std::string(data.type_name()) +
+                                  ").");
+    }
     const std::optional<double> mean_ln_g = optional_double(data, "mean_ln_g");
     if (!mean_ln_g) throw std::invalid_argument("Missing key \"mean_ln_g\".");
-    return LognormalGroundMotion(*mean_ln_g, optional_double(data, "sigma_ln"), optional_double(data, "tau_ln"),
-                                 optional_double(data, "phi_ln"));
+    // Read one by one, not as call arguments, whose evaluation order is unspecified: data with
+    // several bad values always names the same key.
+    const std::optional<double> sigma_ln = optional_double(data, "sigma_ln");
+    const std::optional<double> tau_ln = optional_double(data, "tau_ln");
+    const std::optional<double> phi_ln = optional_double(data, "phi_ln");
+    return LognormalGroundMotion(*mean_ln_g, sigma_ln, tau_ln, phi_ln);
   } catch (const std::invalid_argument&) {
     std::throw_with_nested(ValidationError("Ground-motion data contains invalid values."));
   }
